When the visit's checks on the chariot race and the scroll pick fail, the message gives little beyond the raw log, and the check of the race count in the stored record gives only "race rounds" with the two numbers. Finding out which bonus opened, which was paid and where the reels last stood means searching the log by hand. Failures of these bonus checks and of the record's race count should say in words what went wrong and sum up both bonuses and the last reel stops, ahead of the log. What is checked must stay the same.

The visit leads the machine into two bonuses in turn, and after each one it checks that the bonus opened, that the other one did not open with it, that the insta-spin got it paid, and that the machine settled. Each of these checks streams `Log()` when it fails. That is complete, but it is everything logged since the visit began, with nothing that points to the relevant part. A timeout on `Race.paid` and a timeout on `Scrolls.paid` look much alike: a false condition followed by a long log.

The comparison of the record's block at 88 has the opposite problem. It streams only "race rounds", so a mismatch shows two integers and no log at all. Suppose the record holds 3 and `raceRounds` is 2. The present message gives those two values and the label, and it cannot tell whether the stored count is wrong or whether one more race was paid after `raceRounds` was taken. These two causes need quite different fixes.

The facts that settle such questions are the same at every one of these checks: how often each bonus opened, how often it was paid, the last line the log has for each, and the last "reels stopped at" line. `MachineVisit` already offers `Count` and `LastLine` as const members, and `Race` and `Scrolls` already hold the texts to look for. So I can build the summary in this file, with one small function that describes a bonus and another that puts a failure sentence, the reel stops and both bonuses together. I name them `BonusState` and `BonusReport`.

I considered a `SCOPED_TRACE` at the top of each section, since it would attach to every assertion below it. However, its message is built when the trace is set up, so the counts would be those from before the bonus opened, which is exactly the stale information I do not want. Streaming the report into each assertion avoids this: GoogleTest evaluates the streamed operands only when the assertion has failed, so the counts are read at that moment and a passing visit does no extra reading of the log. I keep `Log()` after the report, because the summary should lead the reader into the log and not replace it.

Take a race that opens once and is not paid within the 30000 ms wait, with no scroll pick so far. Today the failure says that `WaitForLog(Race.paid, 30000)` was false and then prints the log. With the report it first says "the chariot race was not paid", then the last stops, then that the chariot race opened 1 time(s) with its last multipliers line and was paid 0 time(s) with "none" as the last line, and that the scroll pick stands at 0 and 0. The log follows as before.

The scroll section needs a little more care, because a pick can already have opened while the insta-spin was finishing the race section. That is why its waits ask for `picks + 1` occurrences. A bare "the scroll pick did not open" beside a count of 2 would be confusing, so the message names the number of the pick it waited for. With `picks` at 2, a missing payment reads "scroll pick 3 was not paid", next to 3 openings and 2 payments. With `picks` at 0, it is simply pick 1.

For the record check, the message says that `raceRounds` was counted before the paid spin was watched, and the report then gives the count at the time of the failure. In the example of 3 against 2, a report of 3 paid races points to a late race, whereas a report of 2 points to the stored record. Here I add the log as well, since this check has none today. `LastLine` returns an empty string when no line matches, so the functions write "none" for a bonus and "no reels stopped yet" for the stops.

No condition, timeout or expected value changes, so the visit passes and fails exactly where it does now. The functions are `static` because only this test uses them, and `<string>` is probably already included for them, which I have to check. I see no need for a test of their own; the useful check is to break one expected stop locally and read the resulting message.

@@ -26,6 +26,25 @@
 const MachineVisit::BonusLog Race{"Dev Mode: Lurmont race multipliers ", "Dev Mode: Lurmont race paid "};
 const MachineVisit::BonusLog Scrolls{"Dev Mode: Lurmont scrolls", "Dev Mode: Lurmont scroll pick paid "};
 
+// What the visit's log holds of one bonus so far: how often it opened and was paid, each with the
+// last line that says so.
+static std::string BonusState(const MachineVisit& visit, const std::string& name,
+                              const MachineVisit::BonusLog& bonus) {
+    const auto told = [&visit](const std::string& text) {
+        const std::string last = visit.LastLine(text);
+        return std::to_string(visit.Count(text)) + " time(s), last: " + (last.empty() ? "none" : last);
+    };
+    return "  " + name + " opened " + told(bonus.opened) + "\n  " + name + " paid " + told(bonus.paid) + "\n";
+}
+
+// The head of a failed bonus check's message, before the log: what went wrong, where the reels last
+// stopped and how both bonuses stand at that moment.
+static std::string BonusReport(const MachineVisit& visit, const std::string& failure) {
+    const std::string stops = visit.LastLine("Dev Mode: reels stopped at");
+    return "\n" + failure + "\n  " + (stops.empty() ? "no reels stopped yet" : stops) + "\n" +
+           BonusState(visit, "chariot race", Race) + BonusState(visit, "scroll pick", Scrolls);
+}
+
 TEST_F(MachineTour, Lurmont) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Lurmont", GameId)) << Log();
 
@@ -36,21 +55,28 @@
 
     // The chariot race: the bonus symbol on reels 3, 4 and 5.
     ASSERT_TRUE(visit_.SpinOntoStops({11, 4, 3, 1, 3}, StripLength)) << Log();
-    ASSERT_TRUE(WaitForLog(Race.opened, 10000)) << Log();
-    EXPECT_EQ(visit_.Count(Scrolls.opened), 0u) << Log();
+    ASSERT_TRUE(WaitForLog(Race.opened, 10000))
+        << BonusReport(visit_, "the chariot race did not open at 11 4 3 1 3") << Log();
+    EXPECT_EQ(visit_.Count(Scrolls.opened), 0u)
+        << BonusReport(visit_, "a scroll pick opened before the chariot race was played") << Log();
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog(Race.paid, 30000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({Race, Scrolls})) << Log();
+    ASSERT_TRUE(WaitForLog(Race.paid, 30000)) << BonusReport(visit_, "the chariot race was not paid") << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin({Race, Scrolls}))
+        << BonusReport(visit_, "the machine did not settle after the chariot race") << Log();
 
     // The scroll pick: a scatter on reels 3, 4 and 5.
     const size_t races = visit_.Count(Race.opened);
     const size_t picks = visit_.Count(Scrolls.opened);
     ASSERT_TRUE(visit_.SpinOntoStops({11, 4, 36, 36, 36}, StripLength)) << Log();
-    ASSERT_TRUE(WaitForLog(Scrolls.opened, 10000, picks + 1)) << Log();
-    EXPECT_EQ(visit_.Count(Race.opened), races) << Log();
+    const std::string pick = "scroll pick " + std::to_string(picks + 1);
+    ASSERT_TRUE(WaitForLog(Scrolls.opened, 10000, picks + 1))
+        << BonusReport(visit_, pick + " did not open at 11 4 36 36 36") << Log();
+    EXPECT_EQ(visit_.Count(Race.opened), races)
+        << BonusReport(visit_, "a chariot race opened beside " + pick) << Log();
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog(Scrolls.paid, 30000, picks + 1)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({Race, Scrolls})) << Log();
+    ASSERT_TRUE(WaitForLog(Scrolls.paid, 30000, picks + 1)) << BonusReport(visit_, pick + " was not paid") << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin({Race, Scrolls}))
+        << BonusReport(visit_, "the machine did not settle after " + pick) << Log();
     Screenshot("lurmont-after-features.png");
 
     // Every race paid a place prize times one of its three multipliers: some credits.
@@ -65,7 +91,9 @@
     // The record's block at 88 counts the races (the scroll pick is paid, not recorded).
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), raceRounds) << "race rounds";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), raceRounds)
+        << BonusReport(visit_, "the record's race rounds are not the races paid before the paid spin was watched")
+        << Log();
 }
 
 } // namespace LurmontE2ETest
